When the store refuses a recipient, the item's list of what it lacks names that recipient only by its name, or by its address when it has no name. Two recipients called "Sales" cannot be told apart, nor can To be told from Bcc. A damaged name goes in whole, with its line ends and at any length. A refused display list appears under the bare property name. These lines should identify the stored row (name, address, recipient type, position), stay on one line at a readable length, and say when a display list was refused. Which recipients get written must not change.

AddStoredRecipients runs each stored row it does not skip as a guarded step, and the string `what` is the only description of that row a failure carries. `guarded` catches the StoreError, joins `what`, a colon and the error's text, and puts the result in the item's `leftOut` list. Whatever `what` omits is therefore lost to whoever reads the report.

At present `what` is "recipient " followed by `recipient.name`, or by `recipient.address` when the name is empty. The address and the type of the row are at hand at that point, and a counter in the loop would give its position, but none of them is used when there is a name. Suppose rows 1 and 5 are both named "Sales" without an address, the first of type 1 and the other of type 3, and the store refuses both. Today both failures begin with "recipient Sales", and nothing says which was the To row. With the new text they begin "recipient Sales (To, row 1)" and "recipient Sales (BCC, row 5)", assuming the property table spells its names that way.

For the type label I reuse `displayPropertyOf` and the name in `store::itemPropertyRow`, which PutDisplayList already uses for its own failures. A second switch returning literals would be easy to write, but the two spellings could then drift apart. The range check in the loop lets only types 1 to 3 through, so the `default` branch of `displayPropertyOf`, which returns To, is reached only by a real To row here.

The address needs some care. An Exchange recipient can have a stored address that means little to a person, with the SMTP address beside it, so the report shows the SMTP address when there is one and the stored address otherwise. Rows with a name get the address in angle brackets after it. If the name is empty or equal to that address, the address appears once, because repeating it tells the reader nothing. A row with neither is skipped before `what` is built, so the text after "recipient " always has a source.

The row number counts every stored row, including those the loop skips. Counting only the rows tried would be simpler to explain in the loop, but the number would then not match the position in the source item's recipient table, which is what someone comparing the two needs. The counter therefore has to advance before the first `continue`. It starts at 1 for the first row, since the text is meant for people.

Names come from recovered files, so I do not trust their shape. A name can contain a line break, which splits one failure over two lines, or it can be very long and bury the store's reason at the end. I replace control characters with spaces and quote at most 120 bytes of a name or address, followed by "..." when something was cut. For a name of 300 ASCII bytes with a newline at offset 10, today's text contains all 300 bytes and the break; the new text contains the first 120 bytes with a space at offset 10, then the three dots.

Decoded text is UTF-8, so a cut at a fixed byte could split a character and leave the report with invalid text. The cut moves back while the byte at the cut position is a continuation byte. Take one ASCII letter followed by a long run of two-byte characters: byte 120 is the second half of a character that starts at byte 119, so 119 bytes are kept. Only the quoted copy is altered. The `recipient` handed to `add` keeps its name and address exactly as they were read.

PutDisplayList has the same problem in a smaller form. Its failure is headed by the bare property name, such as "To", which does not say that a display list was refused and not a recipient. Adding " display list" after the name settles that. I considered also reporting rows skipped for their type or for having no name and no address, but that would make items count as written in part that count as whole today, which is a change of outcome and not of wording.

Tests should plant a refusal and pin the new text for a named row with an address, a row with only an address, and a row that follows a skipped one, so that the numbering is fixed. A long multi-byte name and one with a line break should cover the quoting, and a refused display list should cover the other function. `added.ofType` must still be set only for rows the store took. Any existing check that compares the complete failure text needs looking at; the "recipient " opening and the name after it are unchanged for ordinary names, so checks on that part probably hold.

@@ -4,6 +4,9 @@
  * tells PutDisplayList which types already took a row.
  */
 #include "engine/write/item_recipients.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmarq::engine {
 namespace {
@@ -39,11 +42,55 @@
     }
 }
 
+// The most bytes of one stored text that a failure quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A stored text as a failure quotes it: on one line, and cut between two characters when it is
+// long. A damaged row can hold line ends, or a text of any length.
+std::string quotedText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // The cut never falls in front of a UTF-8 continuation byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted(text.substr(0, length));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// What a failure calls a recipient: its name and address, its type and its stored row. The SMTP
+// address is shown before one of another type, which says little to a reader.
+std::string recipientStep(const store::Recipient& recipient, std::size_t rowNumber) {
+    const std::string& address =
+        recipient.smtpAddress.empty() ? recipient.address : recipient.smtpAddress;
+    std::string step = "recipient ";
+    if (recipient.name.empty() || recipient.name == address) {
+        step += quotedText(address);
+    } else {
+        step += quotedText(recipient.name);
+        if (!address.empty())
+            step += " <" + quotedText(address) + ">";
+    }
+    step += " (";
+    step += store::itemPropertyRow(displayPropertyOf(recipient.type)).name;
+    step += ", row " + std::to_string(rowNumber) + ")";
+    return step;
+}
+
 }  // namespace
 
 RecipientsAdded AddStoredRecipients(ItemWrite& write) {
     RecipientsAdded added;
+    std::size_t rowNumber = 0;  // from 1, over every stored row, the skipped ones included
     for (const pst::RecipientRecord& row : write.item.pRecipients) {
+        ++rowNumber;
         const std::int32_t type = row.nRecipientType;
         // This range also keeps the index into ofType inside its four slots; slot 0 stays false.
         if (type < 1 || type > 3)
@@ -57,8 +104,7 @@
             continue;
         recipient.transmittableName = row.pszTransmittableDisplayName.value_or(std::string());
         recipient.type = static_cast<store::RecipientType>(type);
-        const std::string what =
-            "recipient " + (recipient.name.empty() ? recipient.address : recipient.name);
+        const std::string what = recipientStep(recipient, rowNumber);
         // The type is marked only when the store took the row. If all three Cc rows are refused,
         // Cc stays unmarked and its display list can still be put.
         if (write.guarded(what, [&] { write.target->recipients().add(recipient); }))
@@ -73,8 +119,9 @@
     if (!hasText(text) || added.any(type))
         return;
     const store::ItemProperty property = displayPropertyOf(type);
-    write.guarded(store::itemPropertyRow(property).name,
-                  [&] { write.target->set(property, *text); });
+    // The property's name alone would not tell a refused list from a refused recipient.
+    const std::string what = std::string(store::itemPropertyRow(property).name) + " display list";
+    write.guarded(what, [&] { write.target->set(property, *text); });
 }
 
 }  // namespace velmarq::engine
